The Wi-Fi item keeps the outcome of a scan twice, once as a number of lines and once as a number of access points, and the two can disagree after a failed start. The manual test and the pre-test also each spell out their own pass rule and their own closing steps. Please simplify this so that the outcome is recorded once and both tests judge and finish in the same way. Results, log texts, screens and the return value of the background scan must stay as they are, because the automatic sequence relies on them.

The outcome of a scan lives in two static variables. wifi_line_count is set by wifi_ScanAP from wifi_split_scan_lines and includes the header line, while sAPNum is set afterwards by eng_wifi_scan_start as wifi_line_count - 1, or 0 when there are no lines. The second value is entirely derived from the first, yet each has its own reset: sAPNum is cleared at the start of eng_wifi_scan_start, and wifi_line_count is cleared only when SCAN_RESULTS fails inside wifi_ScanAP.

Those two resets do not cover the same failures. If an earlier scan leaves wifi_line_count at 3 and the next wifiOpen returns -1, wifi_ScanAP is never called, so sAPNum is 0 while wifi_line_count is still 3. No test gives a wrong result from this today, because test_wifi_start checks the return value and sAPNum before it shows anything, and test_wifi_pretest reads only sAPNum. It is still a trap for whoever next reads the line count directly.

The second repetition is in the two tests. test_wifi_start starts from RESULT_FAIL and switches to RESULT_PASS when the scan returned 0 and sAPNum is at least 1, while test_wifi_pretest writes the same rule the other way round as sAPNum < 1. Both then call flush_wcn_log, close Wi-Fi under the lock, pass the result to save_result and return it. A change to the pass rule or to the shutdown has to be made in both places.

I keep wifi_line_count as the only stored value and compute the number of access points from it in a small function, wifi_ap_count, which uses the same expression that fills sAPNum now. I keep the line count rather than sAPNum because the lines themselves are stored in wifi_lines, and their count is needed to walk through them. eng_wifi_scan_start clears wifi_line_count before it calls wifiOpen, which covers a failed driver load as well as a failed scan, so the separate reset in the error branch of wifi_ScanAP is no longer needed.

With that reset in place, an access point count above 0 already implies that the last scan succeeded. On any failure the count stays 0, because wifi_ScanAP returns before it assigns the line count. test_wifi_start can therefore ignore the return value of eng_wifi_scan_start and ask only for the count. The function still returns 0 or -1 as eng_items.h promises; the automatic sequence calls it without using the value.

The shared ending goes into wifi_finish_test, which decides the result, flushes the log, closes Wi-Fi under the lock and saves the result. I considered having test_wifi_start call test_wifi_pretest, since the steps would be the same, but a manual test that calls a pre-test reads oddly and would tie the manual test to any step later added only for the automatic sequence. A static helper with a neutral name avoids that.

Locking needs some care. test_wifi_start must hold the lock from the scan through to the close, so that a background scan cannot slip in between, and the helper takes the lock again for the sake of the pre-test. That nesting is safe because test_wifi_start already holds the lock while eng_wifi_scan_start takes it. One small shift follows: in the manual test, save_result now runs before the outer wifi_unlock instead of after it. save_result only records a byte in memory, so this should be harmless, and the pre-test keeps its present order exactly.

Two example replies show that the results hold. With a header and two access points, wifi_line_count is 3; today sAPNum becomes 2 and both tests pass, and with the new code wifi_ap_count returns 2 and both still pass. With only a header, the line count is 1, sAPNum is 0 today and wifi_ap_count returns 0 afterwards, so both tests fail either way. An empty reply gives 0 lines, and the log line still prints 0 and -1 for its two numbers. I leave the text of that log line alone, including the name sAPNum in it, since something may search for it.

The pre-test reads the count before it takes the lock, and I keep it that way; waiting for a running scan would be a change in behaviour that nobody asked for. The line count is assigned slightly earlier than sAPNum is now, before the scan lines are logged, so a pre-test that runs in exactly that moment could see the finished scan a little sooner. The number it sees is the correct one.

A test should pin down the case that the two resets treat differently: a successful scan with access points, then a run in which loading the driver fails, after which both the manual test and the pre-test must record RESULT_FAIL. It should also check a header-only reply as a fail and a reply with one access point as a pass, for both tests, and that Wi-Fi is closed once at the end of each.

@@ -30,9 +30,16 @@
 #define RENDER_BOLD 1
 #define RENDER_PLAIN 0
 
-static int sAPNum;
+// The lines of the last scan: a header, then one line per access point. Their
+// count is the only record of the outcome; it is 0 when the scan failed or none
+// has run.
 static char wifi_lines[WIFI_SCAN_LINES][WIFI_SCAN_LINE_SIZE];
 static int wifi_line_count;
+
+// The number of access points the last scan found.
+static int wifi_ap_count() {
+  return wifi_line_count > 0 ? wifi_line_count - 1 : 0;
+}
 
 // Runs a shell command on the driver module; true when it exited with 0.
 static bool wifi_run_module_command(const char* format) {
@@ -84,7 +91,6 @@
   ret = wifi_scan_command("IFNAME=wlan0 SCAN_RESULTS", reply);
   if (ret != 0) {
     FACTORY_LOGE("%s: wifi_command failed ret= %d\n[%d][%s][%d]\n", ret);
-    wifi_line_count = 0;
     return ret;
   }
   wifi_line_count = wifi_split_scan_lines(reply, wifi_lines);
@@ -98,11 +104,10 @@
 int eng_wifi_scan_start() {
   wifi_lock();
   // A failed scan leaves no count of an earlier one behind for the pre-test.
-  sAPNum = 0;
+  wifi_line_count = 0;
   int ret = wifiOpen() < 0 || wifi_ScanAP() < 0 ? -1 : 0;
   if (ret == 0) {
-    sAPNum = wifi_line_count > 0 ? wifi_line_count - 1 : 0;
-    FACTORY_LOGD("%s: sAPNum = %d;line-1  =%d \n", sAPNum, wifi_line_count - 1);
+    FACTORY_LOGD("%s: sAPNum = %d;line-1  =%d \n", wifi_ap_count(), wifi_line_count - 1);
   }
   wifi_unlock();
   FACTORY_LOGD("%s: eng_wifi_scan_start exit\n");
@@ -148,6 +153,19 @@
   gr_flip();
 }
 
+// Ends a test of the item: passes when the last scan found an access point,
+// closes Wi-Fi and records the result, which it returns. The lock nests, so the
+// caller may hold it already.
+static int wifi_finish_test() {
+  int result = wifi_ap_count() > 0 ? RESULT_PASS : RESULT_FAIL;
+  flush_wcn_log();
+  wifi_lock();
+  wifiClose();
+  wifi_unlock();
+  save_result(WIFI_CASE_ID, static_cast<char>(result));
+  return result;
+}
+
 int test_wifi_start() {
   FACTORY_LOGD("%s: enter\n");
   ui_fill_locked();
@@ -155,26 +173,17 @@
   ui_set_color(CL_WHITE);
   gr_flip();
 
-  int result = RESULT_FAIL;
+  // Held until Wi-Fi is closed, so that no other scan comes in between.
   wifi_lock();
-  if (eng_wifi_scan_start() == 0 && sAPNum >= 1) {
-    wifi_show_aps();
-    result = RESULT_PASS;
-  }
-  wifi_show_verdict(result == RESULT_PASS);
-  flush_wcn_log();
-  wifiClose();
+  eng_wifi_scan_start();  // a failure leaves no access points
+  bool found = wifi_ap_count() > 0;
+  if (found) wifi_show_aps();
+  wifi_show_verdict(found);
+  int result = wifi_finish_test();
   wifi_unlock();
-  save_result(WIFI_CASE_ID, static_cast<char>(result));
   return result;
 }
 
 int test_wifi_pretest() {
-  int result = sAPNum < 1 ? RESULT_FAIL : RESULT_PASS;
-  flush_wcn_log();
-  wifi_lock();
-  wifiClose();
-  wifi_unlock();
-  save_result(WIFI_CASE_ID, static_cast<char>(result));
-  return result;
+  return wifi_finish_test();
 }
